appendUtf8 can leave a caller's string ending in half a character. If the string has to grow partway through a multi-byte code point and the allocation fails, the bytes already written stay behind, and text that was valid UTF-8 no longer is. A failed append should leave the string as it was. Successful appends must keep producing the same bytes as today.

appendUtf8 first turns a surrogate or a value above 0x10FFFF into U+FFFD, and then writes the encoded bytes with one += per byte. Each += on a std::string is a separate operation that may have to grow the buffer, and growth may throw. The string undoes nothing across calls, so an exception at the second, third or fourth byte leaves the earlier bytes of the same code point in text. The ASCII branch does not have this problem, because it writes a single byte.

Take U+4E2D, which encodes as E4 B8 AD, and a string with room for exactly one more char. Under the present lines E4 fits, the += for B8 has to allocate, and if that allocation throws, text ends in a lone E4. A caller that catches the exception and keeps the string then holds malformed UTF-8, although it passed in a valid string and a valid scalar. If all bytes go in through one append, the string sees that three bytes do not fit and asks for memory before it changes anything. The exception then leaves text with its old contents.

The standard library already gives the guarantee I need: a std::string member function that throws has no effect on the string. So one call per code point is enough, and append taking an initializer_list of char expresses that directly, with no extra header or scratch buffer. Calling reserve for four more bytes first would also work, but on some implementations it grows to just the requested size, which makes a long run of appends reallocate far too often. Catching the exception and resizing back would add a recovery path for something a single call avoids.

Inside a braced list, the repeated cast, mask and 0x80 for each trailing byte would be hard to read, so I put that into a small constexpr helper next to the other file-local functions. It masks the low six bits itself, so each call site only passes the shifted scalar. The lead byte expressions and the range limits 0x80, 0x800 and 0x10000 stay as they are. The existing U+4E2D example in the comment remains correct, since the helper does the same arithmetic.

The output for successful calls must not move, so a test should pin the bytes on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The top value 0x10FFFF must still give F4 8F BF BF, and a surrogate must still give EF BF BD. The failure case is harder to reach, because the parameter is a plain std::string with the default allocator. A test for it probably needs a replaced global operator new that throws on demand, with a string filled to one char below its capacity, and should check that the contents are unchanged afterwards.

@@ -71,6 +71,12 @@
     return {rule.length, true};
 }
 
+// The byte after a lead byte that carries the low six bits of `bits`; higher bits are ignored, so
+// callers only shift the scalar into place.
+constexpr char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -131,22 +137,20 @@
     if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
         scalar = U'\uFFFD';
     }
+    // All bytes of a code point go in with one call: when the string cannot grow, that call throws
+    // and leaves the text as it was, never with part of a sequence at its end.
     if (scalar < 0x80) {
         text += static_cast<char>(scalar);
     } else if (scalar < 0x800) {
-        text += static_cast<char>(0xC0 | scalar >> 6);
-        text += static_cast<char>(0x80 | (scalar & 0x3F));
+        text.append({static_cast<char>(0xC0 | scalar >> 6), continuationByte(scalar)});
     } else if (scalar < 0x10000) {
         // Shifts bind tighter than |. Example: U+4E2D gives E4, then (0x4E2D >> 6) & 0x3F = 0x38
         // so B8, then 0x2D so AD.
-        text += static_cast<char>(0xE0 | scalar >> 12);
-        text += static_cast<char>(0x80 | (scalar >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (scalar & 0x3F));
+        text.append({static_cast<char>(0xE0 | scalar >> 12), continuationByte(scalar >> 6),
+                     continuationByte(scalar)});
     } else {
-        text += static_cast<char>(0xF0 | scalar >> 18);
-        text += static_cast<char>(0x80 | (scalar >> 12 & 0x3F));
-        text += static_cast<char>(0x80 | (scalar >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (scalar & 0x3F));
+        text.append({static_cast<char>(0xF0 | scalar >> 18), continuationByte(scalar >> 12),
+                     continuationByte(scalar >> 6), continuationByte(scalar)});
     }
 }
 
